The catalogue check of the page controls lets wrong controls pass. The display factor of a conductance is taken from the very box being checked, so a box scaled wrongly throughout is accepted. Whole-number limits and steps are cut to integers before they are compared. A range that follows another value may have no limits at all, and captioned controls may sit in the other set's column unnoticed. Expected values should come from the catalogue, the page tables and the unit chosen in the options, so that these faults fail the tests. Existing checks must stay as strict, and the program itself must not change.

The purpose of CheckShown is to hold a control against its catalogue entry. That only works when the expected values come from somewhere other than the control. In the TValueType::Real case this is not so: factor is computed as f->Increment() divided by e.step, and the expected limits are then e.lo and hi multiplied by that factor. The box supplies half of its own expected result.

For most entries the damage is contained, because the last condition in that case requires the factor to be 1. Entries whose unit is "mol / m2.s" are exempt from it, since a conductance may be shown in another unit. For those entries any factor that leaves the number of decimals unchanged is accepted, provided the step and both limits share it.

Take a conductance entry with a step of 0.01 and a range of 0 to 2, while the options choose mole units. Suppose the box has a step of 0.02 and a range of 0 to 4. Under the present lines the factor comes out as 2, the expected limits become 0 and 4, and the range checks pass. With the factor taken from the options it is 1, so the expected step is 0.01 and the expected upper limit is 2, and both checks fail as they should.

The right source for the factor already exists. ConductanceFactor turns the unit option into the display factor: 1 for mole units and 24.038462 otherwise. The energy tests already read w->Options().gmoles when they build a model copy, so the option is within reach of the test body. I put the factor into TShownAs, with a default of 1, and let the energy test fill it in for rows whose conductance is not None.

I considered reading the options inside CheckShown. That function is a template over both fixtures and touches only t.ws, and the photosynthesis rows have no use for an energy unit. Passing the expectation in the record keeps CheckShown ignorant of units, and it matches how mx2 and rangeFollows already describe what a page does differently.

With the factor known in advance, the exemption by unit text is no longer needed. The step is compared directly with e.step times the factor, for every decimal box. Where the factor is 1 this asks for what the old comparison with 1.0f asked for. For conductances it is a new requirement. I keep EXPECT_FLOAT_EQ, because the box stores 32-bit floats and the product may be rounded at a slightly different point.

The TValueType::Integer case has a different flaw. It converts e.lo, hi and e.step with int() before comparing, which drops any fraction. If an entry of this type were given an upper limit of 12.5 by mistake, a box with a maximum of 12 would pass today, because int(12.5) is 12. Comparing the box's value as a double with 12.5 fails. The same holds for a step of 0.5, which is currently compared as 0.

That comparison should hold for a correct catalogue, since the integer type is documented as a whole number in its shown units. Converting the box's int to double is exact, so EXPECT_EQ is appropriate and no tolerance is needed. The change only removes the rounding that could hide a wrong declaration in the catalogue.

When rangeFollows is set, the present lines only ask that the minimum is not below e.lo and the maximum is not above e.hi. TSSpinEdit treats two limits of 0 as no limits. For an entry whose range starts at 0, a box with both limits at 0 satisfies both conditions and yet restricts nothing. I add a requirement that the maximum is above 0, which excludes that state.

I do not ask for the exact followed range here. That would mean repeating the rule that sets it, and this check is about staying within the catalogue entry. A positive maximum follows from the meaning of the values: a saturation pressure is positive, and so is the upper bound d / (2 - d) for the usual values of d. The existing two bounds stay in place beside it.

The layout checks have a gap as well. RowText looks up the control with grid->indexOf and passes the result to getItemPosition without testing it. If the control is not an item of the grid, the index is -1, the output variables keep their initial 0, and the function reports the text of row 0. For a control that belongs in the first row, that answer could even look right.

RowText also obtains the control's column and then discards it. The caption is read from column 0 and the unit from column 3, which leaves columns 1 and 2 for the two sets. If the boxes of Set 1 and Set 2 were exchanged within a row, both would still find the same caption and unit. A user would then edit the wrong set, and this test would stay silent.

I therefore separate finding the cell from reading a label in its row. CellOf returns an empty cell when there is no grid or the control is not in it, and CheckShown stops with an assertion in that case, before RowText uses the grid pointer. Otherwise it requires the column to equal the set number. This applies only to rows with a caption in the record; conductances and humidity inputs pass an empty caption, and I leave their placement alone.

These are stricter expectations inside the two existing tests, so I see no need for separate test cases. The default factor of 1 means that the photosynthesis test and the humidity inputs need no change in their calls. What I rely on, and what a run still has to confirm, is that the window shows conductances in the unit its options hold once it has started. The comment that describes the step and limits as sharing one factor points the same way.

@@ -19,7 +19,8 @@
 namespace {
 
 // What a page does besides its entry's range: a range that follows another
-// value, or a second set allowed further.
+// value, a second set allowed further, or a conductance in the unit that the
+// options choose.
 struct TShownAs {
     QString name; // without the set suffix
     const TCatalogEntry* entry;
@@ -27,18 +28,36 @@
     QString unit;
     bool rangeFollows = false;
     float mx2 = 0;
+    // What the box shows per catalogue unit. It is told by the caller, never
+    // read off the box, which would then be checked against itself.
+    double factor = 1;
 };
 
-// The text of the grid cell in the control's row, column col ("" for none).
-QString RowText(QWidget* control, int col)
+// Where a control sits in the grid of its page; grid is null when its parent
+// does not lay it out in one.
+struct TGridCell {
+    QGridLayout* grid = nullptr;
+    int row = -1;
+    int col = -1;
+};
+
+TGridCell CellOf(QWidget* control)
 {
     auto* grid = qobject_cast<QGridLayout*>(control->parentWidget()->layout());
-    if (!grid)
-        return QStringLiteral("<no grid>");
-    const int i = grid->indexOf(control);
-    int row = 0, c = 0, rs = 0, cs = 0;
-    grid->getItemPosition(i, &row, &c, &rs, &cs);
-    QLayoutItem* it = grid->itemAtPosition(row, col);
+    const int i = grid ? grid->indexOf(control) : -1;
+    if (i < 0)
+        return {};
+    TGridCell cell;
+    cell.grid = grid;
+    int rowSpan = 0, colSpan = 0;
+    grid->getItemPosition(i, &cell.row, &cell.col, &rowSpan, &colSpan);
+    return cell;
+}
+
+// The text of the label in the cell's row, column col ("" for none).
+QString RowText(const TGridCell& cell, int col)
+{
+    QLayoutItem* it = cell.grid->itemAtPosition(cell.row, col);
     auto* l = it ? qobject_cast<QLabel*>(it->widget()) : nullptr;
     return l ? l->text() : QString();
 }
@@ -52,13 +71,20 @@
         SCOPED_TRACE(name.toStdString() + " shows " + e.id);
         QWidget* c = t.ws->Control(name);
         ASSERT_NE(c, nullptr);
+        // The columns of a row: caption, Set 1, Set 2, unit.
         if (!s.caption.isEmpty()) {
-            EXPECT_EQ(RowText(c, 0), s.caption);
+            const TGridCell cell = CellOf(c);
+            ASSERT_NE(cell.grid, nullptr) << "not laid out in a grid";
+            EXPECT_EQ(cell.col, set) << "not in its set's column";
+            EXPECT_EQ(RowText(cell, 0), s.caption);
+            if (e.type != TValueType::Flag) {
+                EXPECT_EQ(RowText(cell, 3), s.unit);
+            }
         }
-        if (!s.caption.isEmpty() && e.type != TValueType::Flag) {
-            EXPECT_EQ(RowText(c, 3), s.unit);
-        }
-        const double hi = set == 2 && s.mx2 > 0 ? s.mx2 : e.hi;
+        // The range and step that the box must have, in the unit it shows.
+        const double lo = e.lo * s.factor;
+        const double hi = (set == 2 && s.mx2 > 0 ? s.mx2 : e.hi) * s.factor;
+        const double step = e.step * s.factor;
         switch (e.type) {
         case TValueType::Flag:
             EXPECT_NE(qobject_cast<QCheckBox*>(c), nullptr);
@@ -66,27 +92,27 @@
         case TValueType::Integer: {
             auto* i = qobject_cast<TISpinEdit*>(c);
             ASSERT_NE(i, nullptr) << "a whole-number box";
-            EXPECT_EQ(i->MinValue(), int(e.lo));
-            EXPECT_EQ(i->MaxValue(), int(hi));
-            EXPECT_EQ(i->Increment(), int(e.step));
+            // Compared as decimals: a fraction in the entry of a whole-number
+            // box is a mistake that int() would hide.
+            EXPECT_EQ(double(i->MinValue()), lo);
+            EXPECT_EQ(double(i->MaxValue()), hi);
+            EXPECT_EQ(double(i->Increment()), step);
             break;
         }
         case TValueType::Real: {
             auto* f = qobject_cast<TSSpinEdit*>(c);
             ASSERT_NE(f, nullptr) << "a decimal box";
             EXPECT_EQ(f->Decimals(), e.Decimals());
-            // A conductance is shown in the unit the options choose: its
-            // limits and step by one factor.
-            const double factor = double(f->Increment()) / e.step;
+            EXPECT_FLOAT_EQ(f->Increment(), float(step));
             if (s.rangeFollows) {
-                EXPECT_GE(f->MinValue(), float(e.lo));
-                EXPECT_LE(f->MaxValue(), float(e.hi));
+                // Somewhere inside the entry's range; two limits of 0 would
+                // pass for a range from 0, but mean no limits at all.
+                EXPECT_GT(f->MaxValue(), 0.0f) << "no upper limit";
+                EXPECT_GE(f->MinValue(), float(lo));
+                EXPECT_LE(f->MaxValue(), float(hi));
             } else {
-                EXPECT_FLOAT_EQ(f->MinValue(), float(e.lo * factor));
-                EXPECT_FLOAT_EQ(f->MaxValue(), float(hi * factor));
-            }
-            if (std::string(e.unit) != "mol / m2.s") {
-                EXPECT_FLOAT_EQ(float(factor), 1.0f);
+                EXPECT_FLOAT_EQ(f->MinValue(), float(lo));
+                EXPECT_FLOAT_EQ(f->MaxValue(), float(hi));
             }
             break;
         }
@@ -135,9 +161,14 @@
             }
             if (e->type == TValueType::Flag)
                 caption = QStringLiteral("Implement");
-            if (r.conductance != TEnergyConductance::None)
+            // A conductance: its limits and step by the factor of the unit
+            // that the options choose.
+            double factor = 1;
+            if (r.conductance != TEnergyConductance::None) {
                 caption.clear();
-            CheckShown(*this, {QString::fromLatin1(r.name), e, caption, unit, false, r.mx2});
+                factor = ConductanceFactor(w->Options().gmoles);
+            }
+            CheckShown(*this, {QString::fromLatin1(r.name), e, caption, unit, false, r.mx2, factor});
         }
     // The humidity inputs, moved by the transfers themselves; the vapour
     // pressure allowed up to saturation at the air temperature.
